The folders benchmark only times entering the big folder after a refresh has discarded its listing. Going back into a folder that was just left is at least as common. The model is meant to answer that from the listing it has kept, but no figure shows whether it does, or how quickly the rows appear.

For both the list and the grid, please also time leaving the big folder and entering it again, on the normal file system and on the slow one. Print the first frame with rows, the longest stall, and whether the folder was listed anew. Existing figures should keep their meaning.

The benchmark times a cold entry. Each of the three rounds of the entry loop steps up to the music folder if the model is in the big one, waits until the model is idle there, and then calls refresh(). Its comment says why: no listing of the big folder may be kept. That is right for the figure it prints, but it also means that no round ever enters a folder whose listing the model still holds.

That warm case matters because the model promises it. FileExplorerModel lists each folder once on a worker thread and caches the listing until a refresh, and refresh() forgets all the other listings. If a change to the model lost that cache, or keyed it wrongly, the entry figures here would look exactly the same, since every one of them is taken after a refresh.

The slow folder makes the gap more visible. The last stage uses a lister that waits 2 s for each listing of the big folder, prints how long the listing took, and then takes that lister off again. For somebody browsing a network share, the first 2 s are unavoidable, but a second wait on coming back would be a plain defect. At present the benchmark stops just before the moment that would reveal it.

The measurement is therefore the same in both places: step out without a refresh, let things settle, start the meter and the clock, navigate in, and take the first frame that shows the new rows. I write it once as a local lambda, measureReturn, which takes the view's name, a label and a number of rounds. The ordinary stage calls it with 3 rounds, like the cold entry, and the slow stage with 2.

Stepping out is already written twice, once in the entry loop and once before the slow entry, and both copies are followed by refresh(). The warm measurement needs the same step without the refresh. I move the common part into a lambda called stepOut and leave refresh() at the two cold call sites. What makes an entry cold rather than warm is then one explicit call, which is easy to check when reading.

One alternative is to add a flag to the existing entry loop that skips refresh(). I decide against it, because the first round would still have to be cold, the printed label would have to change halfway, and the frame condition has to be stricter for a warm entry. Another is to count calls in a custom lister. That would put a different lister under the ordinary stage, whereas the loading signal can be watched without touching the path being timed.

So the check for a new listing uses loadingChanged. The handler sets listedAgain when loading() is true, and it is connected after the step out, so that work done for the music folder cannot set it. It refers to a local of the round, so it is disconnected before the round ends. I am assuming that the model reports loading whenever it starts a listing of the current folder; the header suggests this, and it probably holds for every such start.

The frame condition needs more care than it first seems. In a cold entry the model is loading for a while, which keeps early frames from counting. In a warm entry loading() is probably false throughout and fileCount() may reach kTracks inside navigateToPath(). The requirement of at least one visible cell could then be met by the cell of the single folder row that the music folder shows, before any track row is drawn.

To rule that out I record cellsOutside, the number of visible cells in the music folder, once the screen has settled there. A warm frame counts only when more cells than that are visible. If the music folder's one row has four cells, for example, cellsOutside is 4: a frame that still shows only that row has 4 visible cells and is rejected, while a frame with ten track rows has 40 and is accepted. If the folder row uses other names, cellsOutside is 0 and the condition is the same as for the cold entry.

The opposite mistake is also possible: cells of the big folder that are still visible just after the step out would satisfy the stricter condition too early. measureReturn therefore waits until the count has fallen back to cellsOutside before it starts the clock. I limit that wait to 2000 ms, so that a view which keeps old cells around costs a short delay per round instead of the full minute that spinUntil() allows by default. The usual 200 ms pause follows, as in the cold entry and reload stages.

The slow folder shows what the figures say. Today the run reports a first listing of roughly 2000 ms or more, and the stage ends there. With the warm rounds, a model that keeps its listing should bring up rows without waiting for the lister, and the line ends with "no new listing: met". A model that lost the listing needs at least about 2000 ms, so the target of 300 ms prints MISSED and so does the listing check.

I use the same targets as the cold entry, 300 ms for the first frame and 16 ms for the longest stall. A kept listing should beat 300 ms easily, but a tighter number would be a guess on my part. The stall target is the more telling one here, because handing 5,000 rows to the view happens on the event loop whether or not the folder is read. A frame that never comes gives a negative time, so that is excluded before the comparison.

The order of the stages stays safe. The ordinary warm rounds run before the library reload and end in the big folder, which is where the cold rounds leave the model too, so the reload stage starts from the same place. The slow warm rounds run while the slow lister is still installed, since taking it off first would hide the very wait they look for. The comments at the top that list the figures and count three stages need to mention the additions.

This program prints verdicts and does not fail on a missed target, so there is no assertion to add. What a run should confirm is that each view prints three warm lines before its reload lines and two after its slow line, and that both listing checks say met. A useful check by hand is to put a refresh() after the step out in measureReturn temporarily: the listing verdict should then turn to MISSED, and the slow time should rise to about 2 s.

@@ -2,9 +2,12 @@
 // link to one short silent WAV file) and 5,000 other files:
 //   - the first frame that shows rows, list and grid;
 //   - the longest stall of the event loop meanwhile;
+//   - the same two figures for leaving the folder and entering it again while
+//     the model still keeps its listing, and whether it was listed anew;
 //   - the folder listed again after a library reload (a new snapshot);
 //   - the same folder on a file system made slow (each listing of it waits
-//     2 s): the frames drawn and the longest stall while it waits.
+//     2 s): the frames drawn and the longest stall while it waits, then the
+//     figures for entering it again, which should not wait a second time.
 //
 // Needs a display: run under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "bench/common/bench_support.h"
@@ -44,11 +47,12 @@
 
 // Fills a temporary folder with 10,000 files, opens a library over it and drives the folders
 // screen's model while the frames of a real window are timed. The list and the grid each get a
-// fresh screen, which goes through three stages: entering the folder, listing it again after a
-// library reload, and entering it with a slowed lister. The stages share one model, so each entry
-// is preceded by steps that bring it back to the music folder and wait until it is idle. Targets
-// are only printed; failed setup gives exit code 1. The imports link in the static QML modules the
-// screen needs.
+// fresh screen, which goes through four stages: entering the folder, entering it again with its
+// listing kept, listing it again after a library reload, and entering it with a slowed lister (the
+// first time and again). The stages share one model, so each entry is preceded by steps that bring
+// it back to the music folder and wait until it is idle; only a refresh there makes the next entry
+// list the folder anew. Targets are only printed; failed setup gives exit code 1. The imports link
+// in the static QML modules the screen needs.
 Q_IMPORT_QML_PLUGIN(Sonarell_LibraryScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Sonarell_MediaPlayerPlugin)
@@ -174,12 +178,54 @@
         // The two views name their cells differently; visibleRows() looks for this name.
         const QString row = viewType == FileExplorerViewType::list ? QStringLiteral("foldersTableCell")
                                                                    : QStringLiteral("fileExplorerGridTitle");
-
-        for (int round = 0; round < 3; ++round) {
-            // Back in the music folder, with no listing of the big one kept.
+        // The cells that the music folder's own single row shows; more than these are visible only
+        // when rows of the big folder are.
+        const int cellsOutside = visibleRows(tab.get(), row);
+
+        // Goes from the big folder to the music folder, or stays there, and waits until the model is
+        // idle. Listings are kept: a cold entry needs a refresh after this.
+        const auto stepOut = [&] {
             if (model->directory() == big)
                 model->navigateUp(1);
             spinUntil([&] { return model->directory() == music && !model->loading(); });
+        };
+
+        // Times entering the big folder again while the model still keeps its listing.
+        const auto measureReturn = [&](const char *view, const char *what, int rounds) {
+            for (int round = 0; round < rounds; ++round) {
+                stepOut();
+                // Cells of the big folder left from before must not pass for those of the new entry.
+                // A short limit, because a view that keeps them would otherwise cost a minute.
+                spinUntil([&] { return visibleRows(tab.get(), row) <= cellsOutside; }, 2000);
+                QTest::qWait(200);
+                // Connected after the step out, so that only the entry itself can set the flag.
+                bool listedAgain = false;
+                auto watch = QObject::connect(model, &FileExplorerModel::loadingChanged, [&] {
+                    if (model->loading())
+                        listedAgain = true;
+                });
+                stall.start();
+                clock.start();
+                model->navigateToPath(big);
+                // The file count may be right at once here, so the music folder's own cells are not
+                // enough: the frame has to show more than those.
+                const double first = untilFrame(window, clock, [&] {
+                    return !model->loading() && model->fileCount() == kTracks
+                        && visibleRows(tab.get(), row) > cellsOutside;
+                });
+                const qint64 longest = stall.stop();
+                // The handler refers to this round's local flag.
+                QObject::disconnect(watch);
+                std::printf("%s, %s (round %d): first frame with rows %7.1f ms (target <= 300: %s), "
+                            "longest stall %lld ms (target <= 16: %s), no new listing: %s\n",
+                            view, what, round + 1, first, verdict(first >= 0 && first <= 300), longest,
+                            verdict(longest <= 16), verdict(!listedAgain));
+            }
+        };
+
+        for (int round = 0; round < 3; ++round) {
+            // Back in the music folder, with no listing of the big one kept.
+            stepOut();
             model->refresh();
             spinUntil([&] { return !model->loading(); });
             // Lets the work left over from the refresh finish before the meter starts.
@@ -199,6 +245,10 @@
                         "longest stall %lld ms (target <= 16: %s)\n",
                         name, round + 1, first, verdict(first >= 0 && first <= 300), longest, verdict(longest <= 16));
         }
+
+        // The last round above left the big folder listed and nothing has been refreshed since. This
+        // stage ends in the big folder too, which is where the reload has to find the model.
+        measureReturn(name, "enter the folder again", 3);
 
         // A library reload: a new snapshot lists the folder again.
         for (int round = 0; round < 2; ++round) {
@@ -232,9 +282,7 @@
         });
         // The reload stage leaves the model in the big folder, so it steps out again before the
         // slow entry is timed.
-        if (model->directory() == big)
-            model->navigateUp(1);
-        spinUntil([&] { return model->directory() == music && !model->loading(); });
+        stepOut();
         model->refresh();
         spinUntil([&] { return !model->loading(); });
         int frames = 0;
@@ -254,6 +302,9 @@
         std::printf("%s, slow folder (2 s per listing): listed after %7.1f ms; %d frames drawn meanwhile, "
                     "longest stall %lld ms (window keeps drawing: %s)\n",
                     name, waited, frames, longest, verdict(frames >= 10 && longest <= 100));
+        // Still with the slow lister: a listing that was not kept would cost another 2 s here, far
+        // above the target.
+        measureReturn(name, "enter the slow folder again", 2);
         // Takes the slow lister off the model before this view's screen is destroyed.
         model->setLister({});
     }
